Creating an archive offers no say over how hard file data is compressed. A request either stores its files or deflates them at level 6, because any `compression` value other than "store" means the same thing. Someone packing a large folder in a hurry cannot trade size for speed, and someone preparing an archive for upload cannot ask for the smallest result.

Please let `compression` also take "fast", for the quickest Deflate level, and "best", for the highest one. "store", "deflate", a missing value and any other word should keep producing what they do today, and folder entries should stay stored.

`pack_archive_sources` reduces `input.compression` to one `zip_int32_t`. It compares the value with "store" and picks `ZIP_CM_STORE` on a match and `ZIP_CM_DEFLATE` for everything else. That integer goes through `add_sources` and `StagedZip::add_file` into `settle`, where `zip_set_file_compression` receives the method and a level computed on the spot: 6 for Deflate and 0 otherwise. The level is therefore a literal at the bottom of the chain, and no request can influence it.

The input type already leaves room for more. `PackJobInput::compression` is an optional string, so a caller can send any word, and a word the job does not know quietly becomes Deflate at level 6. Two more words need no new field and no change to the shape of the request. Only the meaning of "fast" and "best" changes, and that is exactly what is being asked for.

The root of the problem is that the method travels without its level. I could leave the integer alone and add a second `level` parameter to `add_file`, `add_sources` and `settle`, but then each signature carries two values that only make sense together, and a call could pair Stored with a Deflate level. I prefer a small `PackMethod` struct holding libzip's method code and the level. The parameters keep the name `method`, so the calls that merely forward it stay as they are and only the declared types change.

The defaults of `PackMethod` are `ZIP_CM_DEFLATE` and 6, which is what a request without a choice gets now. Folder entries need a value as well, since `add_folder` passes a bare `ZIP_CM_STORE` to `settle`. A constant `kStored` with level 0 serves both folders and the "store" word, and 0 is also what the conditional in `settle` yields for a stored entry. Once the level arrives with the method, that conditional has no purpose, and `settle` can hand both fields straight to libzip.

For the words I want a table, `kPackMethodWords`, and a lookup, `pack_method_of`, rather than a longer conditional at the call site. The table puts the accepted words next to their levels, where the next reader will look for them. "deflate" gets its own row although the fallback gives the same result, because it is the explicit name of the default. Level 1 is the quickest Deflate setting and level 9 the one that compresses hardest, so "fast" and "best" take those two ends.

I also consider accepting a number from 1 to 9. That would need parsing, a rule for values outside the range, and an answer to what 0 means, since 0 as a Deflate setting asks libzip for its own default rather than for no compression. The two ends plus the existing default cover the need without those questions. "best" does have a price: the notes on the program's other zip writer say that level 9 takes twice the time of level 6 for a few bytes less. For that reason it has to be something the caller asks for and not a new default.

Take a request with `compression` set to "best". Under the present lines the comparison with "store" fails, the method becomes `ZIP_CM_DEFLATE`, and `settle` calls `zip_set_file_compression` with level 6. Under the new lines the lookup finds the "best" row, and `settle` passes `ZIP_CM_DEFLATE` with level 9. A request with "fast" goes from level 6 to level 1 in the same way. With "store", both versions pass `ZIP_CM_STORE` and 0.

The edge cases are in the lookup. A missing `compression` must not match any row, so the function tests the optional before comparing and ends at the default `PackMethod`. An unknown word ends there too. I deliberately do not turn it into an error, because requests that succeed today with such a word would start to fail. The comparison is exact, as the one with "store" is now, so "Best" with a capital letter is an unknown word and packs at level 6.

A caller that already sends "fast" or "best" and has been getting level 6 will see different archive sizes and packing times. The entries are still Deflate, so an ordinary ZIP reader should handle them as before. Names, time stamps and attributes do not depend on `PackMethod`: `settle` still sets the stamp and the attributes from its own parameters.

A test should pack one compressible file under each word and read back the entry's method with `zip_stat`: Stored for "store" and Deflate for the others. The level is not a field of that result, so a test can pin it through sizes, on text long and varied enough for level 1 to come out larger than level 9. It should also check that a missing word, "deflate" and an unknown word give the same compressed size, and that folder entries are stored when "best" is asked for.

@@ -35,6 +35,37 @@
 constexpr auto kFileReportInterval = std::chrono::milliseconds(50);
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
 constexpr zip_uint32_t kFolderAttributes = 040755u << 16;
+
+// How the data of an entry is written: libzip's method and, for Deflate, the
+// level from 1 (quickest) to 9 (smallest). The default level is zlib's own,
+// as `zip -6`.
+struct PackMethod {
+  zip_int32_t code = ZIP_CM_DEFLATE;
+  zip_uint32_t level = 6;
+};
+
+constexpr PackMethod kStored{.code = ZIP_CM_STORE, .level = 0};
+
+struct PackMethodWord {
+  std::string_view word;
+  PackMethod method;
+};
+
+// The words a request's `compression` may carry.
+constexpr PackMethodWord kPackMethodWords[] = {
+    {"store", kStored},
+    {"deflate", PackMethod{}},
+    {"fast", PackMethod{.code = ZIP_CM_DEFLATE, .level = 1}},
+    {"best", PackMethod{.code = ZIP_CM_DEFLATE, .level = 9}},
+};
+
+// A missing or unknown word packs as "deflate" does.
+PackMethod pack_method_of(const std::optional<std::string>& word) {
+  for (const auto& known : kPackMethodWords) {
+    if (word && *word == known.word) return known.method;
+  }
+  return {};
+}
 
 struct DosStamp {
   zip_uint16_t time = 0;
@@ -338,11 +369,11 @@
   Result<void> add_folder(const std::string& name, DosStamp stamp) {
     const zip_int64_t index = zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) return writer_error();
-    return settle(static_cast<zip_uint64_t>(index), stamp, kFolderAttributes, ZIP_CM_STORE);
+    return settle(static_cast<zip_uint64_t>(index), stamp, kFolderAttributes, kStored);
   }
 
   Result<void> add_file(PackJob& job, const stdfs::path& path, const std::string& name, DosStamp stamp,
-                        zip_int32_t method) {
+                        PackMethod method) {
     auto* feed = new FileFeed(job, path, name);
     zip_source_t* source = zip_source_function_create(&FileFeed::callback, feed, nullptr);
     if (source == nullptr) {
@@ -389,9 +420,9 @@
   }
   std::unexpected<Error> writer_error() const { return fail_text(ErrorKind::Other, zip_strerror(zip_)); }
 
-  Result<void> settle(zip_uint64_t index, DosStamp stamp, zip_uint32_t attributes, zip_int32_t method) {
+  Result<void> settle(zip_uint64_t index, DosStamp stamp, zip_uint32_t attributes, PackMethod method) {
     ++entries_;
-    if (zip_set_file_compression(zip_, index, method, method == ZIP_CM_DEFLATE ? 6 : 0) != 0 ||
+    if (zip_set_file_compression(zip_, index, method.code, method.level) != 0 ||
         zip_file_set_dostime(zip_, index, stamp.time, stamp.date, 0) != 0 ||
         zip_file_set_external_attributes(zip_, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
       return writer_error();
@@ -441,7 +472,7 @@
 }
 
 Result<void> add_sources(PackJob& job, StagedZip& zip, const PackJobInput& input, const SelfCheck& self,
-                         DosStamp stamp, zip_int32_t method) {
+                         DosStamp stamp, PackMethod method) {
   // Each entry starts under its own short admission; its data is admitted
   // chunk by chunk as libzip pulls it.
   auto add_file = [&](const stdfs::path& path, const std::string& name) -> Result<void> {
@@ -483,7 +514,7 @@
   // Held until published; a failure removes it with the hold.
   const StagedFileHold hold = TX_TRY(create_staged_file(job, input.destination, staged));
   StagedZip zip = TX_TRY(StagedZip::open(staged));
-  const zip_int32_t method = input.compression == "store" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  const PackMethod method = pack_method_of(input.compression);
   const SelfCheck self(input.destination, staged);
   const DosStamp stamp = dos_stamp_now();
 
